The micro benchmarks time how long the compact token table takes to make, but nothing measures using one. Every parse benchmark hands the parser a token list, although the parser also reads a table in place. We therefore cannot see what a table costs its readers, or whether its rows being in one run or several matters. Please add measurements of reading types, texts and records from a corpus table, of turning it into a token list, and of parsing from a table with and without the printout. Existing benchmarks must keep their names and meaning.

The benchmarks treat the compact table as something to produce and throw away. A `Corpus` keeps a name, a text and a `TokenList`, so once the corpora are loaded there is no table left for a benchmark to read. The parse side has the same gap: `parseBenchmark` scans its input into a `const kvo::TokenList list` and calls `parser->parse(std::move(tokens))`, which is the list overload.

The library offers more than that. `Parser` has a second overload, `parse(const TokenTable&)`, which reads the table in place. `TokenTable` offers `type`, `text`, `record`, `list` and direct access to its runs. A regression in any of these would leave all the present numbers unchanged, and that is the need I want to meet.

The layout of the table is the detail that matters most for the readers. `TokenTable::row(i)` indexes straight into the rows when they form a single run, and otherwise goes through `rowOfRuns`, which first has to find the run. A scan on one thread gives one run, while a parallel scan gives a few per thread. A figure for only one of the two layouts would therefore say little about the other, so I want both for each corpus.

I keep both tables in `Corpus`, next to the token list. `oneRun` comes from the `TokenTable` constructor that takes a `SourceBytes` and tokenizes on the calling thread. `scanned` comes from `Tokenizer().scanTable`, which may spread over threads. The alternative is to build the table at the top of each benchmark function, but Google Benchmark calls that function several times while it settles on an iteration count, so a large corpus would be scanned again each time. The price of keeping them is two more copies of each text in memory, which I accept for a benchmark program.

A small corpus or a machine with one CPU can leave `scanned` with a single run as well. I do not force a cut through the scan settings, because then the table would no longer be the one a default scan gives. Instead each table benchmark reports a `runs` counter from `runCount()`, so whoever compares the two results can see whether the layouts really differed.

Three of the readers go by index: the type, the text and the record of each token. They share one loop, `readByIndex`, so they differ only in the call they make. The record reader frees each record inside the timing, because a caller that asks for single records pays for that too. A fourth reader steps through the runs and reads `run.rows` directly, which the table's interface recommends for readers that go through the tokens in order. Set beside the type reader, it shows what the lookup by index costs.

The run reader has one boundary to get right. A `Run` stores where it begins but not how long it is, so its end is the `first` of the next run, or `size()` for the last one. Take a table of 10 tokens whose runs begin at 0, 4 and 7: the loop reads 4, 3 and 3 rows, which makes 10. With a single run beginning at 0 it reads all 10 at once. An empty table has no runs, and the loop then does nothing.

Making the list from the table takes a thread count. `TokenTable::list` is documented as using up to `threads` threads, and nothing there says that 0 chooses automatically. I therefore pass the argument through `workThreadCount`, which maps 0 to the CPUs this process may run on and caps the result at 32. On a machine with 8 usable CPUs the argument 0 becomes 8, and the argument 1 stays 1. The work may run on other threads, so this benchmark uses real time, and it frees the list while the timer is paused.

For the parser I add an `Input` parameter instead of a second copy of `parseBenchmark`. The setup, the discarding stream, the check of `exceeded` and the freeing of the parser should be the same for both inputs, or the comparison means less. The text is now scanned into a table, and the list is made from that table by `list()`, which is documented to give the same records as `Tokenizer::scan`.

The list is made only for `Input::List`. That looks like a small saving, but it protects the measurement. The loop copies `list` into `tokens` while the timer is paused, and a table parse never moves `tokens` away. With a full list, the destructor of `tokens` would run at the end of the loop body, after `ResumeTiming`, and the table result would include freeing a whole token list. With an empty list there is almost nothing to free.

Take the chain shape with the argument 1000. Today `BM_ParsePrint` scans that text to a list, copies it outside the timing and moves the copy into the parser. With `Input::List` it still does this, and the item count is the same number because `table.size()` equals the length of the list. `BM_ParseTablePrint` with the same shape and argument calls `parser->parse(table)`, and nothing has to be copied first. The only extra work in the timed part is one predictable branch per parse.

Existing names have to survive, since saved results and filters probably rely on them. `BM_ParsePrint` and `BM_ParseOnly` keep their signatures and now pass `Input::List`. The table parses get names of their own with the same arguments, 1000 and 50000 for the chain and 10000 for the nested text, so each has a direct counterpart. For a corpus named `code`, nothing reads a table today; afterwards there are entries such as `BM_TableTypes/code/one_run` and `BM_TableTypes/code/scanned`.

Registering the corpus readers one by one would repeat the same block for each of them and for both tables. A small array of names and function pointers covers them in one loop, in a function that `main` calls after `registerCorpusBenchmarks`. The registered callables hold `std::cref` to the tables, and these stay valid for the same reason as the existing references: the deque lives in `main` until the benchmarks have run. The comment on `loadCorpora` says the corpora are tokenized once, which stops being true, so it has to say what is made now.

There is no assertion to add here, because the program reports times and not verdicts. A smoke run should confirm that the new entries appear when a corpus folder is given, that the table parses also run without one, and that no parse reports the "did not run to its end" error. It is also worth checking that for one corpus the item count per iteration is the same for every table reader, as each of them visits `size()` tokens.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Micro benchmarks of the front end: the tokenizer on the generated corpora,
-// token classification, parsing (with and without the printout), and the
-// line index that places a limit message.
+// reading the compact token table back, token classification, parsing a token
+// list or a compact table (with and without the printout), and the line index
+// that places a limit message.
 //
 // The corpora are the files bench/gen_corpus.py writes, the same bytes the
 // whole-program timing reads: `--corpus_dir=DIR` names a folder that holds
@@ -28,11 +29,16 @@
 #include <string_view>
 #include <utility>
 
+#include "base/WorkThreads.h"
+#include "lex/TokenList.h"
+#include "lex/TokenRow.h"
+#include "lex/TokenTable.h"
 #include "lex/Tokenizer.h"
 #include "parse/Parser.h"
 #include "parse/ParserToken.h"
 #include "parse/Tools.h"
 #include "source/LineIndex.h"
+#include "source/SourceBytes.h"
 
 namespace {
 
@@ -40,6 +46,11 @@
     std::string name;
     std::string text;
     kvo::TokenList tokens;
+    // The compact table of the same text, twice: from a scan on the calling
+    // thread alone, whose rows are one run, and from the tokenizer's own
+    // scan, whose rows are several runs when it spread over threads.
+    kvo::TokenTable oneRun;
+    kvo::TokenTable scanned;
 };
 
 // The whole scan, by `scan` into the token list or by `scanTable` into the
@@ -115,6 +126,80 @@
                             static_cast<int64_t>(corpus.tokens.size()));
 }
 
+// What every benchmark of a compact table reports: its tokens as items, and
+// how many runs its rows are in, since a token read by index has to find its
+// run first when there are several.
+void reportTable(benchmark::State& state, const kvo::TokenTable& table) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(table.size()));
+    state.counters["runs"] = static_cast<double>(table.runCount());
+}
+
+// Reads every token of a table by its index; `read` gives a value that
+// depends on what it read.
+template <typename Read>
+void readByIndex(benchmark::State& state, const kvo::TokenTable& table, Read read) {
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            benchmark::DoNotOptimize(read(table, i));
+        }
+    }
+    reportTable(state, table);
+}
+
+// The type of every token, by index.
+void BM_TableTypes(benchmark::State& state, const kvo::TokenTable& table) {
+    readByIndex(state, table,
+                [](const kvo::TokenTable& tokens, std::size_t i) { return tokens.type(i); });
+}
+
+// The text of every token, by index, as a view into the source.
+void BM_TableTexts(benchmark::State& state, const kvo::TokenTable& table) {
+    readByIndex(state, table,
+                [](const kvo::TokenTable& tokens, std::size_t i) { return tokens.text(i).size(); });
+}
+
+// The record of every token, by index; each is freed inside the timing, as
+// a caller that asks for single records pays for that too.
+void BM_TableRecords(benchmark::State& state, const kvo::TokenTable& table) {
+    readByIndex(state, table, [](const kvo::TokenTable& tokens, std::size_t i) {
+        return tokens.record(i).token.size();
+    });
+}
+
+// The type of every token, read from the rows of one run after the other:
+// what BM_TableTypes reads, without finding each token by its index.
+void BM_TableRuns(benchmark::State& state, const kvo::TokenTable& table) {
+    for (auto _ : state) {
+        for (std::size_t r = 0; r < table.runCount(); ++r) {
+            const kvo::TokenTable::Run& run = table.run(r);
+            // A run ends where the next one begins, the last with the table.
+            const std::size_t end =
+                r + 1 < table.runCount() ? table.run(r + 1).first : table.size();
+            const kvo::TokenRow* rows = run.rows;
+            for (std::size_t i = 0; i < end - run.first; ++i) {
+                benchmark::DoNotOptimize(rows[i].type());
+            }
+        }
+    }
+    reportTable(state, table);
+}
+
+// The token list made from a table, on the threads of the argument (0 for
+// the CPUs this process may run on); freeing the list stays outside the
+// timing, as it does for the scans.
+void BM_TableList(benchmark::State& state, const kvo::TokenTable& table) {
+    const unsigned threads = kvo::workThreadCount(static_cast<unsigned>(state.range(0)));
+    for (auto _ : state) {
+        kvo::TokenList list = table.list(threads);
+        benchmark::DoNotOptimize(list.data());
+        state.PauseTiming();
+        list = kvo::TokenList();
+        state.ResumeTiming();
+    }
+    reportTable(state, table);
+}
+
 void BM_TokenPrecedence(benchmark::State& state) {
     for (auto _ : state) {
         for (std::size_t i = 0; i < kvo::TOKEN_TYPE_NAMES.size(); ++i) {
@@ -178,14 +263,21 @@
 
 enum class Shape : uint8_t { Chain, Nested };
 
+// What the parser reads: a token list it takes, or a compact table it reads
+// in place.
+enum class Input : uint8_t { List, Table };
+
 // Parses the first expression, as the program does (the library finds the
 // stack a deep input needs by itself); with `print`, the tree goes to a
-// discarding stream. Copying the token list in
-// and freeing the parser stay outside the timing.
-void parseBenchmark(benchmark::State& state, Shape shape, bool print) {
+// discarding stream. Copying the token list in and freeing the parser stay
+// outside the timing.
+void parseBenchmark(benchmark::State& state, Shape shape, Input input, bool print) {
     const auto size = static_cast<std::size_t>(state.range(0));
-    const kvo::TokenList list =
-        kvo::Tokenizer().scan(shape == Shape::Chain ? chainText(size) : nestedText(size));
+    const kvo::TokenTable table =
+        kvo::Tokenizer().scanTable(shape == Shape::Chain ? chainText(size) : nestedText(size));
+    // Empty for a table parse, which would otherwise free an unused copy of
+    // it inside the timing.
+    const kvo::TokenList list = input == Input::List ? table.list() : kvo::TokenList();
     DiscardBuffer sink;
     std::ostream out(&sink);
     for (auto _ : state) {
@@ -194,7 +286,11 @@
         auto parser = std::make_unique<kvo::Parser>();
         parser->output = print ? &out : nullptr;
         state.ResumeTiming();
-        parser->parse(std::move(tokens));
+        if (input == Input::Table) {
+            parser->parse(table);
+        } else {
+            parser->parse(std::move(tokens));
+        }
         state.PauseTiming();
         if (parser->exceeded != kvo::ParseLimit::None) {
             state.SkipWithError("the parse did not run to its end");
@@ -203,14 +299,24 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(list.size()));
+                            static_cast<int64_t>(table.size()));
     if (print) {
         state.SetBytesProcessed(static_cast<int64_t>(sink.written()));
     }
 }
 
-void BM_ParsePrint(benchmark::State& state, Shape shape) { parseBenchmark(state, shape, true); }
-void BM_ParseOnly(benchmark::State& state, Shape shape) { parseBenchmark(state, shape, false); }
+void BM_ParsePrint(benchmark::State& state, Shape shape) {
+    parseBenchmark(state, shape, Input::List, true);
+}
+void BM_ParseOnly(benchmark::State& state, Shape shape) {
+    parseBenchmark(state, shape, Input::List, false);
+}
+void BM_ParseTablePrint(benchmark::State& state, Shape shape) {
+    parseBenchmark(state, shape, Input::Table, true);
+}
+void BM_ParseTableOnly(benchmark::State& state, Shape shape) {
+    parseBenchmark(state, shape, Input::Table, false);
+}
 
 // A deep parse may run on a thread of its own, so only wall time means
 // anything.
@@ -229,6 +335,27 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ParseOnly, nested, Shape::Nested)
+    ->Arg(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same texts from the compact table, at the same sizes, so that each
+// has its counterpart above.
+BENCHMARK_CAPTURE(BM_ParseTablePrint, chain, Shape::Chain)
+    ->Arg(1000)
+    ->Arg(50000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseTablePrint, nested, Shape::Nested)
+    ->Arg(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseTableOnly, chain, Shape::Chain)
+    ->Arg(1000)
+    ->Arg(50000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseTableOnly, nested, Shape::Nested)
     ->Arg(10000)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
@@ -261,8 +388,9 @@
     return dir;
 }
 
-// The corpora of `dir` that exist, read once and tokenized once, in a
-// deque so that the references the benchmarks hold stay valid.
+// The corpora of `dir` that exist, read once, with their token list and
+// both compact tables made once, in a deque so that the references the
+// benchmarks hold stay valid.
 std::deque<Corpus> loadCorpora(const std::optional<std::string>& dir) {
     std::deque<Corpus> corpora;
     if (!dir) {
@@ -281,7 +409,10 @@
             continue;
         }
         kvo::TokenList tokens = kvo::Tokenizer().scan(*text);
-        corpora.push_back(Corpus{std::string(name), std::move(*text), std::move(tokens)});
+        kvo::TokenTable oneRun{kvo::SourceBytes(*text)};
+        kvo::TokenTable scanned = kvo::Tokenizer().scanTable(*text);
+        corpora.push_back(Corpus{std::string(name), std::move(*text), std::move(tokens),
+                                 std::move(oneRun), std::move(scanned)});
     }
     return corpora;
 }
@@ -315,6 +446,41 @@
     }
 }
 
+// The benchmarks of the compact table: each reader on both tables of every
+// corpus, and the token list made from the table of the tokenizer's scan.
+void registerTableBenchmarks(const std::deque<Corpus>& corpora) {
+    struct Reader {
+        const char* name;
+        void (*run)(benchmark::State&, const kvo::TokenTable&);
+    };
+    constexpr Reader READERS[] = {
+        {"BM_TableTypes/", BM_TableTypes},
+        {"BM_TableRuns/", BM_TableRuns},
+        {"BM_TableTexts/", BM_TableTexts},
+        {"BM_TableRecords/", BM_TableRecords},
+    };
+    for (const Reader& reader : READERS) {
+        for (const Corpus& corpus : corpora) {
+            const std::string name = reader.name + corpus.name;
+            benchmark::RegisterBenchmark((name + "/one_run").c_str(), reader.run,
+                                         std::cref(corpus.oneRun))
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((name + "/scanned").c_str(), reader.run,
+                                         std::cref(corpus.scanned))
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+    for (const Corpus& corpus : corpora) {
+        benchmark::RegisterBenchmark(("BM_TableList/" + corpus.name).c_str(), BM_TableList,
+                                     std::cref(corpus.scanned))
+            ->ArgName("threads")
+            ->Arg(1)
+            ->Arg(0)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -325,6 +491,7 @@
     }
     const std::deque<Corpus> corpora = loadCorpora(corpusDir);
     registerCorpusBenchmarks(corpora);
+    registerTableBenchmarks(corpora);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
